The canvas group tests say too little about groups that are switched off. CanvasGroup promises that a group counts neither when it is disabled nor when its object is inactive, but the case table can only express the first. It also doesn't check that a switched-off group which ignores its parents leaves the groups above it in force. Please cover both in the nested group cases, and check that a group counts again once it is switched back on. A mistake here would leave parts of the interface faded or deaf to input for no visible reason.

CanvasGroup states its rule in one sentence: groups that are disabled, or on inactive objects, do not count. The table in NestedGroupsMultiplyAlphaAndCombineFlags can express only half of that. GroupSetting ends at enabled, and the loop passes that to SetEnabled but never changes whether a level's object is active. If the static queries forgot about inactive objects, the nested cases would not notice.

The half that can be expressed is also narrow. The case "disabled groups do not count" puts GroupSetting{0.1f, false, false, false, false} on the outermost level, with no group on the other two. Its ignoreParents is false, so the case shows that the group's own values are dropped, but not what happens to the walk when the disabled group also ignores its parents.

That combination matters because a group takes part in a query in two ways. It contributes its alpha and flags, and it may stop the walk so that groups above it no longer count. An implementation could skip the first for a disabled group and still perform the second. The header's "do not count" covers both, so I want a case where the two come apart.

Take outer as GroupSetting{0.5f, false, false} and inner as GroupSetting{0.1f, true, true, true, false}, with nothing on own. Inner is disabled and ignores its parents. By the rule, only outer counts, so the answers are 0.5, false and false. If the disabled inner still cut the walk, its own values being dropped, the answers would be 1.0, true and true. If it counted completely, they would be 0.1, true and true. All three outcomes are distinct, so a failure also tells which mistake was made.

For the inactive half I need a setting per level, and a bool on GroupSetting is the natural place. The cases fill the struct by position, so the new field, active, has to come last and default to true. Every existing row then keeps its meaning. Today a sixth value such as the one in GroupSetting{0.1f, false, false, false, true, false} has no field to land in and would not compile. With the field in place, it describes an enabled group whose object is inactive.

With that setting on inner and GroupSetting{0.5f} on outer, the expected answers are 0.5, true and true. If inner were wrongly counted, the alpha would be 0.05 and both flags would be false. I add the same setting on outer alone, where nothing is left and the answers are 1.0, true and true, and on own, where inner's 0.5 still applies. The last inactive case repeats the cut-off question: an inactive inner with ignoreParents set must leave outer's 0.5, false and false in force.

One combination I leave out on purpose is an active object with a group of its own below an inactive one. The header says "inactive objects" without saying whether that means the object's own flag or its state in the hierarchy. Component::IsActiveAndEnabled uses the hierarchy, so the queries probably do too, but that is an inference about the implementation. In the cases I add, every group that is expected to count sits above the inactive object, or there is no such group, so both readings give the same answers.

In the loop, the object's active flag is applied after the group has its values. Since the levels are configured from outer to own, an inactive outer means that any component added further down would be attached to an object that is not active in the hierarchy. That is legal: the hooks wait until activation. For rows that keep the default, SetActive(true) on a freshly made box changes nothing. The cleanup after each case also stays valid, because setting an already inactive outer box to inactive has no effect.

The table builds each arrangement once and asks once, so it says nothing about a group that changes state later. That is the ordinary use of these switches at run time, and it is where stale state would show up. I therefore add a separate test with one group on a parent box and the queries asked about its child. The group has alpha 0.5 and refuses both interaction and ray casts, so all three answers change whenever it starts or stops counting.

That test goes through a short list of steps, each giving the component's enabled flag, the object's active flag and whether the group should count. The interesting steps are the ones where both are off and then only the object comes back: the group must still not count, because the component is still disabled. Only when both are on again do the answers return to 0.5, false and false. This also shows that switching a group off does not lose the values it was given.

I considered putting these steps in the existing table, but each row there describes a fresh hierarchy and holds one set of expected answers. Giving rows a sequence would complicate all of them for the sake of one scenario. Keeping the steps in their own test leaves the table about how groups combine and the new test about changes over time.

Both tests need the same three checks, so I move them into a helper, ExpectCombined. It keeps EXPECT_FLOAT_EQ for the alpha and EXPECT_EQ for the two flags, so nothing is loosened. The cost is that a failure now reports a line inside the helper. Both loops set a SCOPED_TRACE with the name of the case or step, so the output still identifies which one failed.

Nothing outside the test has to change, since SetActive and SetEnabled already exist and the static queries keep their signatures. The comment at the top of the file describes what the tests do, and it should mention the one that switches a group off and on. If a new case does fail, the fault lies in how CanvasGroup follows its own documented rule, which is what these tests are meant to show.

@@ -2,8 +2,9 @@
  * Checks how nested canvas groups combine and how a group's alpha is driven. A table of cases
  * builds three nested boxes, puts a group on some of them, and asks the static queries on
  * CanvasGroup about the innermost object, so the answers have to come from walking up its
- * ancestors. The other tests set the alpha directly, or let an animator on the same object write
- * it, and read it back from the group.
+ * ancestors. Another test switches one group off and on again and asks the same queries after each
+ * step. The other tests set the alpha directly, or let an animator on the same object write it, and
+ * read it back from the group.
  */
 #include "engine/ui/canvas_group.h"
 
@@ -29,6 +30,8 @@
     bool blocks = true;
     bool ignoreParents = false;
     bool enabled = true;
+    // The active flag of the object that carries the group, not of the group itself.
+    bool active = true;
 };
 
 // The optionals describe the levels from the outermost box to the object that is asked; the last
@@ -40,6 +43,14 @@
     bool interactable;
     bool raycasts;
 };
+
+// Checks the three combined answers for one object. A failure points in here, so callers name their
+// case with SCOPED_TRACE.
+void ExpectCombined(const Engine::GameObject& object, float alpha, bool interactable, bool raycasts) {
+    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(object), alpha);
+    EXPECT_EQ(CanvasGroup::AllowsInteraction(object), interactable);
+    EXPECT_EQ(CanvasGroup::AllowsRaycasts(object), raycasts);
+}
 
 class CanvasGroupTest : public UiTest {};
 
@@ -63,6 +74,43 @@
          true},
         {"a group below the cut still counts", GroupSetting{0.5f}, GroupSetting{0.5f, true, true, true},
          GroupSetting{0.5f, false}, 0.25f, false, true},
+        // A group that is switched off, by itself or through its object, neither adds its own values
+        // nor cuts off the groups above it.
+        {"a disabled group does not cut off the outer group",
+         GroupSetting{0.5f, false, false},
+         GroupSetting{0.1f, true, true, true, false},
+         {},
+         0.5f,
+         false,
+         false},
+        {"a group on an inactive object does not cut off the outer group",
+         GroupSetting{0.5f, false, false},
+         GroupSetting{0.1f, true, true, true, true, false},
+         {},
+         0.5f,
+         false,
+         false},
+        {"outer group on an inactive object does not count",
+         GroupSetting{0.1f, false, false, false, true, false},
+         {},
+         {},
+         1.0f,
+         true,
+         true},
+        {"inner group on an inactive object does not count",
+         GroupSetting{0.5f},
+         GroupSetting{0.1f, false, false, false, true, false},
+         {},
+         0.5f,
+         true,
+         true},
+        {"own group on an inactive object does not count",
+         {},
+         GroupSetting{0.5f},
+         GroupSetting{0.1f, false, false, false, true, false},
+         0.5f,
+         true,
+         true},
         {"disabled groups do not count",
          GroupSetting{0.1f, false, false, false, false},
          {},
@@ -91,14 +139,45 @@
             group->SetBlocksRaycasts((*setting)->blocks);
             group->SetIgnoreParentGroups((*setting)->ignoreParents);
             group->SetEnabled((*setting)->enabled);
+            rect->GetGameObject()->SetActive((*setting)->active);
         }
-        const Engine::GameObject& object = *own->GetGameObject();
-        EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(object), c.alpha);
-        EXPECT_EQ(CanvasGroup::AllowsInteraction(object), c.interactable);
-        EXPECT_EQ(CanvasGroup::AllowsRaycasts(object), c.raycasts);
+        ExpectCombined(*own->GetGameObject(), c.alpha, c.interactable, c.raycasts);
         // The boxes of a finished case stay under the shared root, so they are switched off before
         // the next case builds its own.
         outer->GetGameObject()->SetActive(false);
+    }
+}
+
+// The group has two switches, its own enabled flag and its object's active flag, and counts only
+// while both are on. Switching it off loses none of its values: they apply again afterwards.
+TEST_F(CanvasGroupTest, AGroupCountsAgainOnceSwitchedBackOn) {
+    auto* outer = AddBox(Root(), "outer", 0, 0, 10, 10);
+    auto* own = AddBox(outer->GetTransform(), "own", 0, 0, 10, 10);
+    auto* group = outer->GetGameObject()->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.5f);
+    group->SetInteractable(false);
+    group->SetBlocksRaycasts(false);
+
+    struct Step {
+        const char* name;
+        bool enabled;
+        bool active;
+        bool counts;
+    };
+    const Step steps[] = {
+        {"as made", true, true, true},
+        {"group disabled", false, true, false},
+        {"group enabled again", true, true, true},
+        {"object inactive", true, false, false},
+        {"both off", false, false, false},
+        {"object active again, group still disabled", false, true, false},
+        {"both on again", true, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        group->SetEnabled(step.enabled);
+        outer->GetGameObject()->SetActive(step.active);
+        ExpectCombined(*own->GetGameObject(), step.counts ? 0.5f : 1.0f, !step.counts, !step.counts);
     }
 }
 
